In the discard form, several rules are written out twice. Looking the cause up while its own handler is off is spelled out in `VerificaCausa` and again in `PreencheCampos`. The test for a gestating female is in both `VerificaCausa` and `VerificaIntervalo`. `PreencheCampos` and `ExcluiDados` each work out the stored animal's kind and which column holds its code, one asking for "not M" and the other for "M". A correction to one copy can easily miss the other. Please state each of these rules in one place, with the form behaving exactly as it does today.

Three small rules of this form each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to fix. The risk is that the next person who changes one copy has no sign that a second one exists, and the form then treats the same discard differently in two steps.

The most delicate rule is the cause lookup. `VerificaCausa` saves `seCausa->vdAfterLookup`, sets it to `nullptr`, calls `PesquisaCodigo` and restores the handler. It has to, because that handler leads back to `VerificaCausa`, and the check would otherwise enter itself again. `PreencheCampos` repeats the same steps, but without any comment on why the handler is taken off. The constructor comment mentions both methods, so that link is kept only in prose.

The second rule is what counts as gestating: `flEstadoReprodutivo` equal to "G" on a female. `VerificaCausa` uses it to decide whether the notice appears. `VerificaIntervalo` uses it on entry to decide whether there is a covering to measure from. These two answers should agree for a new discard, since the notice announces a loss and the interval check limits that same loss.

The third rule concerns the stored record. `PreencheCampos` computes `boar` as `flAnimal` different from "M" and picks `cdReprodutor` or `cdMatriz` from it. `ExcluiDados` computes `fl` as 'M' when `flAnimal` is "M" and 'R' otherwise, and then picks between the same two columns. The conditions are each other's negation, so they are equivalent, but a reader has to work that out.

I put the shared rules in free functions in the unnamed namespace at the top of the file. Private methods would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source needs them. The members the functions use, `FlAnimal`, `CampoAnimal` and `CampoRegistro`, are public in `TfmrBaseOcorrenciaIAE`, so a reference to that base is enough. `CampoAnimal` and `CampoRegistro` are not const, so the reference is not const either.

`PesquisaCausaSemEvento` takes the lookup control and the code, and returns what `PesquisaCodigo` returned. The two callers need different things from that result. `VerificaCausa` throws `EAbortSilencioso` when it is not 0, while `PreencheCampos` ignores it. I keep the throw in `VerificaCausa`, because moving it into the shared function would make loading a stored discard abort where it now carries on. The reason for taking the handler off moves into the comment above the function, where it serves both callers.

One property of the lookup stays as it is. If `PesquisaCodigo` itself throws, the line that restores the handler is skipped, both in the present copies and in the shared function. A guard object would restore it, but that changes behaviour after an exception and does not belong in a pure refactoring. With a single copy it would at least be a change in one function.

`FemeaGestante` holds both halves of the test, the kind and the state. In `VerificaCausa` it goes last in the condition, so the kind and the state are still read only after the animal, the cause and the loss type have been checked. In `VerificaIntervalo` the first line has already returned for anything but a female, so asking for the kind again costs one trivial call and cannot alter the answer. That method's other branch, which reads `cdCobertura` from a stored record, must not use the new function, because the female's present state says nothing reliable about an old discard.

For the stored animal I use two functions, `FlRegistro` and `CdAnimalRegistro`, and not one that returns a pair. `PreencheCampos` needs the kind at the start, before `raTipoClick`, and the code only at the end, when it looks the animal up. A pair would move the reading of the code ahead of the other fields. Two functions keep each read where it is, at the price of reading `flAnimal` once more.

Take a stored discard with `flAnimal` "M" and `cdMatriz` "41". Today `boar` is false, the radio goes to index 0, and the last line looks up "41"; in `ExcluiDados`, `fl` is 'M' and `animal` is "41". With the shared functions, `FlRegistro` gives 'M', the comparison with 'R' fails, the index is again 0, and `CdAnimalRegistro` gives "41" in both methods. Now take a record whose `flAnimal` is empty. Today `boar` is true and `fl` is 'R', so both methods read `cdReprodutor`. `FlRegistro` also gives 'R' for anything other than "M", so the radio still goes to index 1 and the same column is read. I write that fallback into its comment, because it is easy to lose.

Besides the code, the constructor comment needs attention. It says that the two methods take the handler off themselves, which would no longer be literally true, so it should name the function that does it. Its warning still matters: a step added to the handler does not run during those lookups. The public methods keep their names and signatures, which matters because a test of this form calls `raTipoClick` directly.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check that `seCausa->vdAfterLookup` is still set after `PreencheCampos` and after `VerificaCausa`, including the case where the latter aborts because the cause is not in the list. I would also check that a gestating female with a loss cause brings up the notice while a boar with the same cause does not, and that a stored boar's discard loads its animal from `cdReprodutor` and passes that same code on deletion.

@@ -35,6 +35,37 @@
 namespace {
 constexpr int kRotulo = 20, kCampo = 130, kAlturaAtencao = 70;
 
+// Looks the cause up by its code while the control's vdAfterLookup handler is off, and puts the
+// handler back afterwards. That handler runs VerificaCausa, which calls this function itself, so
+// with the handler on the check would enter itself again. Returns what PesquisaCodigo returned;
+// the caller decides what a cause that was not found (not 0) means.
+int PesquisaCausaSemEvento(TvdSearch* pesquisa, const QString& causa) {
+    const auto depois = pesquisa->vdAfterLookup;
+    pesquisa->vdAfterLookup = nullptr;
+    const int r = pesquisa->PesquisaCodigo(causa);
+    pesquisa->vdAfterLookup = depois;
+    return r;
+}
+
+// True when the animal chosen on the form is a female in state G. This is her present state, so it
+// says nothing about how she was at the time of a stored discard.
+bool FemeaGestante(TfmrBaseOcorrenciaIAE& form) {
+    return form.FlAnimal() == QLatin1Char('M') &&
+           form.CampoAnimal(QStringLiteral("flEstadoReprodutivo")) == QLatin1String("G");
+}
+
+// The kind of the stored discard's animal: 'M' for a female. Anything else in flAnimal, an empty
+// value included, counts as a boar and gives 'R'.
+QChar FlRegistro(TfmrBaseOcorrenciaIAE& form) {
+    return form.CampoRegistro(QStringLiteral("flAnimal")) == QLatin1String("M") ? QLatin1Char('M') : QLatin1Char('R');
+}
+
+// The code of the stored discard's animal, read from the column that belongs to its kind.
+QString CdAnimalRegistro(TfmrBaseOcorrenciaIAE& form) {
+    const bool femea = FlRegistro(form) == QLatin1Char('M');
+    return form.CampoRegistro(femea ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"));
+}
+
 }  // namespace
 
 TfmrCadDescarteMatrizReprodutorIAE::TfmrCadDescarteMatrizReprodutorIAE(QWidget* parent) : TfmrBaseOcorrenciaIAE(parent) {
@@ -63,8 +94,9 @@
     vdLabel1->setGeometry(10, 18, 390, kAlturaAtencao - 22);
 
     // The handlers are set after the controls exist and call plain methods of this class.
-    // PreencheCampos and VerificaCausa take the cause's handler off for a moment and put it back,
-    // so a step added to it does not run during those lookups.
+    // PreencheCampos and VerificaCausa look the cause up through PesquisaCausaSemEvento, which
+    // takes the cause's handler off for a moment and puts it back, so a step added to it does not
+    // run during those lookups.
     raTipo->OnClick = [this] { raTipoClick(); };
     seAnimal->vdAfterLookup = [this](QObject*) { seAnimalvdAfterLookup(); };
     seAnimal->vdOnLookupError = [this](QObject*, bool& mostra) { seAnimalvdOnLookupError(mostra); };
@@ -193,16 +225,9 @@
     const bool temAnimal = !seAnimal->text().trimmed().isEmpty();
     if (Operacao() == QLatin1Char('I') && temAnimal && !causa.isEmpty()) {
         // the list of the kind may no longer hold the cause (a boar after a female's cause)
-        const auto depois = seCausa->vdAfterLookup;
-        // The cause's own handler is this method, so it is taken off during the lookup to keep the
-        // call from entering itself again.
-        seCausa->vdAfterLookup = nullptr;
-        const int r = seCausa->PesquisaCodigo(causa);
-        seCausa->vdAfterLookup = depois;
-        if (r != 0) throw EAbortSilencioso();
-    }
-    const bool perda = temAnimal && !causa.isEmpty() && TipoPerdaDaCausa(causa) != 0 && FlAnimal() == QLatin1Char('M') &&
-                       CampoAnimal(QStringLiteral("flEstadoReprodutivo")) == QLatin1String("G");
+        if (PesquisaCausaSemEvento(seCausa, causa) != 0) throw EAbortSilencioso();
+    }
+    const bool perda = temAnimal && !causa.isEmpty() && TipoPerdaDaCausa(causa) != 0 && FemeaGestante(*this);
     if (perda) {
         const QString nome = seCausa->RetornaCampo(QStringLiteral("nmCausa")).AsString().trimmed().toLower();
         vdLabel1->setText(Traduz(QStringLiteral("Você está registrando um descarte de matriz por \"%p\".Como a matriz está gestante, a "
@@ -221,9 +246,8 @@
     if (FlAnimal() != QLatin1Char('M') || !daOcorrencia->GetData().isValid()) return;
     const QString animal = CdAnimal(), causa = cdCausa();
     if (animal.isEmpty() || causa.isEmpty()) return;
-    const bool comCobertura = Operacao() == QLatin1Char('I')
-                                  ? CampoAnimal(QStringLiteral("flEstadoReprodutivo")) == QLatin1String("G")
-                                  : CampoRegistro(QStringLiteral("cdCobertura")).toInt() > 0;
+    const bool comCobertura = Operacao() == QLatin1Char('I') ? FemeaGestante(*this)
+                                                             : CampoRegistro(QStringLiteral("cdCobertura")).toInt() > 0;
     const int tipo = TipoPerdaDaCausa(causa);
     if (!comCobertura || tipo == 0) return;
     TvdQuery& q = qyGeral();
@@ -267,19 +291,13 @@
 // the cause.
 void TfmrCadDescarteMatrizReprodutorIAE::PreencheCampos() {
     if (!dsDadosCad || dsDadosCad->IsEmpty()) return;
-    const bool boar = CampoRegistro(QStringLiteral("flAnimal")) != QLatin1String("M");
-    raTipo->SetItemIndex(boar ? 1 : 0);
+    raTipo->SetItemIndex(FlRegistro(*this) == QLatin1Char('R') ? 1 : 0);
     raTipoClick();
     if (!CampoRegistro(QStringLiteral("dtOcorrencia")).isEmpty())
         daOcorrencia->SetData(dsDadosCad->FieldByName(QStringLiteral("dtOcorrencia")).AsDate());
     const QString causa = CampoRegistro(QStringLiteral("cdCausa"));
-    if (!causa.isEmpty()) {
-        const auto depois = seCausa->vdAfterLookup;
-        seCausa->vdAfterLookup = nullptr;
-        seCausa->PesquisaCodigo(causa);
-        seCausa->vdAfterLookup = depois;
-    }
-    seAnimal->PesquisaCodigo(CampoRegistro(boar ? QStringLiteral("cdReprodutor") : QStringLiteral("cdMatriz")));
+    if (!causa.isEmpty()) PesquisaCausaSemEvento(seCausa, causa);
+    seAnimal->PesquisaCodigo(CdAnimalRegistro(*this));
 }
 
 void TfmrCadDescarteMatrizReprodutorIAE::GravaDados() {
@@ -301,8 +319,8 @@
 // own row. ExcluiDescarte then gets the animal and the loss, and the base class deletes last. An
 // empty perda means that no loss was linked.
 void TfmrCadDescarteMatrizReprodutorIAE::ExcluiDados() {
-    const QChar fl = CampoRegistro(QStringLiteral("flAnimal")) == QLatin1String("M") ? QLatin1Char('M') : QLatin1Char('R');
-    const QString animal = CampoRegistro(fl == QLatin1Char('M') ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"));
+    const QChar fl = FlRegistro(*this);
+    const QString animal = CdAnimalRegistro(*this);
     // the linked loss as stored now, not as the hub's list last read it
     QString perda;
     TvdQuery& q = qyGeral();
